An accessibility marker can ask for letter case to be ignored, but waiting for a marker in the frontmost tree disregards that request. Waiting for "sign in" while the screen shows "Sign In" runs until the timeout, although the caller said that case does not matter. Please make the wait honour the marker's case setting. ASCII letters, Latin-1 letters such as "Ü", and the basic Cyrillic letters should be covered. What counts as a match should otherwise stay as it is, a marker that respects case should behave as before, and a timeout should still report the search for the text as given.

The poll step builds a snapshot from the raw tree, flattens it into `elements`, and calls `AXTreeWalk::search` with `marker.value`, `marker.key` and a constant `false`. `AccessibilityElementQuery::Marker` also has an `ignoresCase` field, which defaults to false and which the `marker()` factory accepts as its last parameter. The poll step does not read that field around the search, so the caller's request is lost without any error.

The consequence is unpleasant because it looks like a missing element. Suppose a marker has the value "sign in", the key `label` and `ignoresCase` set, and the only button is labelled "Sign In". The present search is given "sign in" exactly, finds no such text, and leaves `found.match` empty. The poll step then returns the diagnostics of a miss, and the wait goes on until its timeout.

The obvious idea is to pass `marker.ignoresCase` in place of the constant `false`. I do not want to do that on a guess. The call does not say what its fourth argument means, and it may well concern the shape of the element list instead of letter case. Changing it could alter how the flat list is walked, which would affect a caller who never asked for anything about case.

Another option is to write a complete matcher here that ignores case. That would need its own decision on whether a marker must equal the text or merely occur in it. `AXTreeWalk::search` already makes that decision, and a second copy could drift away from it. A marker could then match with the flag set in a place where the same text in its exact case would not match.

So I let the existing search keep the decision and give it the right spelling. When the search for the original text misses and the marker ignores case, I collect the ways in which the marker's text is actually written in the tree. Each of these spellings goes through the same `AXTreeWalk::search`, with the same elements, key and constant. The first result with a match replaces `found`, and the code that fills the result stays as it is.

For the "sign in" example, the label "Sign In" folds to "sign in", and the folded marker is found at offset 0. The seven bytes at that offset in the original label are "Sign In", so this is the spelling that is collected. The second search receives "Sign In", which is the label's exact text, so it matches and the poll step reports a match on its first read.

Cutting the spelling out of the original text works only if folding preserves byte offsets. This is why the folding helper changes bytes in place and never changes the length. ASCII capitals become small letters by adding 0x20. For a two-byte UTF-8 sequence I decode the code point, shift it if it is a capital in one of the supported ranges, and write two bytes back. The small letters of those ranges also take two bytes, so the offsets stay aligned.

The supported ranges are the Latin-1 capitals U+00C0 to U+00DE without U+00D7, which is the multiplication sign, and the Cyrillic capitals U+0400 to U+042F. The Cyrillic range needs two distances: U+0410 to U+042F are 0x20 below their small letters, while U+0400 to U+040F are 0x50 below theirs. Letters outside these ranges still have to agree exactly. I prefer that to a locale-dependent conversion from the standard library, whose result would depend on how the host process is configured.

A second example checks the two-byte path. The marker "über" against the label "Über uns" starts with U+00DC in the label, and this code point folds to U+00FC. The folded label therefore begins with the marker's own bytes, and the collected spelling is the five bytes of "Über". Today the search receives "über" and the capital letter prevents the match. With the change it receives "Über", and whether a partial text is enough remains the decision of `AXTreeWalk::search`.

The collector takes its text from `searchableValue` on the snapshot elements, because that function returns the text for a given search key. The search itself runs over the flattened elements. Both come from the same snapshot, so they should agree. For the value key, `searchableValue` relies on `stringValue`, which the bridge decoder probably fills, but this still has to be checked. If it were left empty, no spelling would be collected and the wait would behave as it does today.

There are some edge cases in the collector. An empty marker value yields no spellings, since an empty text would be found at every offset and has no letter case anyway. The marker's own spelling is erased from the set, because the first search has already tried it. The scan resumes one byte after each hit, so overlapping occurrences are seen too: the marker "aa" in "aAa" gives both "aA" and "Aa". A folded marker that is valid UTF-8 cannot match from the middle of a character, because lead bytes and continuation bytes never coincide.

The additional cost is limited to markers that ask for it and whose exact search has missed. The tree is walked once with an explicit stack, so a deep tree costs no recursion. The spellings go into a `std::set`, so twenty cells labelled "Sign In" lead to one more search and not twenty. No second read of the guest is needed, and the comparison happens entirely within the snapshot that the poll step already holds.

Diagnostics need some care. If none of the spellings matches, `found` still holds the result of the original search, so a timeout reports what was missed for the text the caller supplied. The error for that timeout needs no new wording. For a marker with `ignoresCase` false the loop is not entered at all, and the poll step performs the same single search as before.

A test should wait for "sign in" against a tree with the label "Sign In": with `ignoresCase` set the wait returns, and without it the wait still times out. A second pair should use "über" and "Über", and a third a Cyrillic label with one letter from each of the two distances. I would also pin that a marker whose text is absent in any case times out with the diagnostics of the original search. Finally, a test should confirm that a partial text gives the same answer in exact and in different case, because that is the property the use of the existing search is meant to guarantee.

@@ -1,4 +1,5 @@
-// The bridge automation's waits: polling the frontmost tree for a marker,
+// The bridge automation's waits: polling the frontmost tree for a marker
+// (in any letter case when the marker ignores case),
 // and the guest's quiescence stream of an application or of the frontmost
 // one. A frontmost stream on an unresolved object is scoped to the routed
 // display and, while the selection is "active", follows the active display
@@ -6,7 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "QZSimulatorAX/bridge/AXBridgeSnapshotDecoder.hpp"
 #include "QZSimulatorAX/bridge/AXBridgeUIAutomation.hpp"
@@ -34,6 +39,36 @@
   UnnamedApplications() { AXBridgeUIAutomation::namesFailedApplication = false; }
   ~UnnamedApplications() { AXBridgeUIAutomation::namesFailedApplication = saved; }
 };
+
+/// UTF-8 text with its ASCII, Latin-1 and basic Cyrillic capitals made
+/// small; other characters stay. The length in bytes never changes.
+std::string foldedSameLength(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead + 0x20);
+      continue;
+    }
+    // The other supported letters take two bytes in UTF-8, the small ones as well as the capitals,
+    // so each pair can be rewritten in place.
+    if ((lead & 0xE0) != 0xC0 || i + 1 == folded.size()) continue;
+    auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    std::uint32_t code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    // U+00D7 is the multiplication sign, which sits among the Latin-1 capitals.
+    bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (latin || (code >= 0x410 && code <= 0x42F))
+      code += 0x20;
+    else if (code >= 0x400 && code <= 0x40F)
+      code += 0x50;
+    else
+      continue;
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return folded;
+}
 
 /// Whole milliseconds, halves away from zero; out-of-range values clamp.
 std::optional<std::int64_t> milliseconds(std::optional<double> seconds) {
@@ -305,12 +340,36 @@
   bool restarted_ = false;
 };
 
+/// The ways the marker's text is written in the tree when letter case is
+/// ignored, without the marker's own spelling.
+std::set<std::string> markerSpellings(const AXElementSnapshot& root, const AccessibilityElementQuery::Marker& marker) {
+  std::set<std::string> spellings;
+  // An empty text would be found at every offset, and it has no case to ignore.
+  if (marker.value.empty()) return spellings;
+  const std::string wanted = foldedSameLength(marker.value);
+  std::vector<const AXElementSnapshot*> pending{&root};
+  while (!pending.empty()) {
+    const AXElementSnapshot* element = pending.back();
+    pending.pop_back();
+    for (const auto& child : element->children) pending.push_back(child.get());
+    auto text = element->searchableValue(marker.key);
+    if (!text) continue;
+    const std::string folded = foldedSameLength(*text);
+    // Folding keeps the length, so an offset in the folded text is valid in the original too.
+    for (auto at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + 1))
+      spellings.insert(text->substr(at, wanted.size()));
+  }
+  spellings.erase(marker.value);
+  return spellings;
+}
+
 }  // namespace
 
 // One poll step: reads the frontmost tree, flattens it and searches it for the marker. Failures
 // that may pass while an app launches or is busy come back as "no match" with the error text as
 // diagnostics, so that wait() can retry and report the last one on timeout; other errors
-// propagate.
+// propagate. A marker that ignores case is searched for as given first, then in the spellings that
+// the tree contains.
 AccessibilitySearchResult<bool> AXBridgeUIAutomation::searchOnce(const AccessibilityElementQuery::Marker& marker) {
   try {
     AXTreeRead read;
@@ -326,6 +385,16 @@
     auto snapshot = AXBridgeSnapshotDecoder::snapshot(read.tree, read.pid);
     auto elements = AXNodeSerializer::flatRecursiveDescription(*snapshot, keys);
     auto found = AXTreeWalk::search(elements, marker.value, marker.key, false);
+    // The same search decides about each spelling, so ignoring case changes nothing else about what
+    // counts as a match. When no spelling matches, the diagnostics stay those of the text as given.
+    if (!found.match && marker.ignoresCase) {
+      for (const auto& spelling : markerSpellings(*snapshot, marker)) {
+        auto respelled = AXTreeWalk::search(elements, spelling, marker.key, false);
+        if (!respelled.match) continue;
+        found = std::move(respelled);
+        break;
+      }
+    }
     AccessibilitySearchResult<bool> result;
     if (found.match) result.match = true;
     result.diagnostics = std::move(found.diagnostics);
